When the work of an asynchronous operation throws one of our `Error` values instead of passing it to the end callback, the exception escapes from `start()`. The operation never ends, and whatever requires it never learns why. An `Error` thrown while the work is being started should end the operation with that error's domain, code, description, reason, suggestion and underlying error. A thrown interruption or cancellation should still be recognisable by its type. If the operation has already ended, the exception should keep propagating as it does today, and so should exceptions of other types.

The last thing `start()` does is call `begin()`, with no handler around the call. In the base class, `begin()` hands the block a callback that leads to `end()`, and that callback is the block's way of reporting a result. If the block throws before it has used or stored the callback, the exception unwinds through `begin()` and out of `start()`, and no call to `end()` follows.

That is awkward because `Error` derives from `std::exception` and is meant to be thrown as well as handed to completion handlers. Code called from a block may therefore throw one quite legitimately. An operation normally starts on a queue's worker, where an escaping exception probably takes the process down. Even if something higher up caught it, the operation would stay unended and its dependents would keep waiting.

The handler belongs in `start()` and not around the `block(...)` call in `begin()`. `begin()` is virtual and subclasses override it, so a handler inside the base version would help only plain instances. Around the `begin()` call in `start()`, one handler serves both. `begin()` itself needs no new code, only a comment saying where a thrown `Error` goes.

The handler catches `const Error &` and nothing wider. `ErrorPointer` can only carry an `Error`, so a `std::bad_alloc` or a `std::logic_error` would need an invented translation, and such exceptions usually point to a defect that should not be turned into an ordinary result. They leave `start()` exactly as they do now.

An exception can also arrive after the operation has ended. A block may call its callback synchronously, and the end block that runs inside that call may throw before the operation is marked finished. Calling `end()` again would then be ignored as a second end, so the exception would be swallowed and the operation would remain unfinished with hardly a trace. For that reason the handler checks `hasEnded()` first and rethrows when it is true, which keeps today's behaviour for that case. Another thread may still call `end()` just after the check. `hasEnded` is tested and set under the mutex, so one of the two calls counts and the other is ignored.

The caught reference cannot be stored as the result, because the exception object goes away with its handler while the operation keeps its error. Sharing ownership through `std::current_exception()` is tempting, since it would keep the dynamic type. However, the standard lets an implementation copy the exception object there, so a pointer to the caught reference could dangle. I build a new `Error` from the virtual `domain()`, `code()` and `description()`, then copy the failure reason, the recovery suggestion and the underlying error. A subclass that overrides the first three still contributes its own values.

The price is that the copy is a plain `Error`, so a `dynamic_cast` to some other subclass fails on the stored result. I accept that in general, but not for `AsynchronousOperationError`. Work that polls `isInterrupted()` may well throw the interruption error to get out of nested calls, and code receiving the result may check for that type. The helper therefore maps a thrown `AsynchronousOperationError` to the shared `cancelled()` or `interrupted()` value according to its `errorCase()`.

Take a block that throws `Error("store", 10, "disk I/O error")`. At present the exception leaves `start()`, `hasEnded()` stays false and `error()` stays null. With the handler, `start()` returns normally, `hasEnded()` is true, and `error()` has domain `store`, code 10 and description `disk I/O error`. An operation that requires this one then ends with the same error. If the block throws `AsynchronousOperationError(Case::interrupted)` instead, `error()` is the shared interruption value, and a cast to `AsynchronousOperationError` succeeds.

I want `end()` to run after the catch clause and not inside it, so that end blocks do not execute while an exception is still being handled. The handler only fills `reason`, which is null at that point because the earlier branch returns when it is set. By then the unwinding has also destroyed the block that `begin()` held locally. If the block had stored the callback somewhere before throwing, a later call through it reaches `end()` a second time and is ignored. Throws from such later callbacks, after `start()` has returned, are outside this handler.

Tests should pin down the copied fields, including the failure reason and the underlying error, and check that the end block receives the error once and that a requiring operation skips its work. They should also cover a subclass whose `begin()` throws, a thrown interruption, a `std::runtime_error` that still escapes, and a block that ends successfully and then throws. In that last case the exception must propagate and `error()` must remain null.

@@ -3,8 +3,9 @@
  * to run it at all: a cancellation, an interruption or a failed requirement ends the operation
  * with that error and the block is not called. Otherwise begin() passes the block a callback
  * leading to end(), which records the result, calls the end and will-complete blocks and then
- * finishes. One mutex guards the result, the blocks and the requirements, while the interruption
- * flags are atomic.
+ * finishes. An Error thrown out of begin() ends the operation as well, unless it has ended
+ * already; any other exception passes through start(). One mutex guards the result, the blocks
+ * and the requirements, while the interruption flags are atomic.
  */
 #include "OrvexFoundation/Concurrency/AsynchronousOperation.h"
 #include "OrvexFoundation/Concurrency/AsynchronousOperationError.h"
@@ -17,10 +18,33 @@
 
 Q_LOGGING_CATEGORY(asynchronousOperationLog, "orvex.concurrency.operation")
 
+namespace {
+
+// Turns a caught error into one that an operation can keep as its result. The caught object goes
+// away with its handler, and std::current_exception() may hold a copy of it, so a pointer to the
+// caught object must not be kept.
+ErrorPointer resultFromThrown(const Error &thrown) {
+    // The copy below is a plain Error. An interruption or a cancellation has to stay recognisable
+    // by its type, so these become the shared values.
+    if (const auto *stopped = dynamic_cast<const AsynchronousOperationError *>(&thrown)) {
+        return stopped->errorCase() == AsynchronousOperationError::Case::cancelled
+                   ? AsynchronousOperationError::cancelled()
+                   : AsynchronousOperationError::interrupted();
+    }
+    // The first three are virtual, so a subclass supplies its own values here.
+    auto result = std::make_shared<Error>(thrown.domain(), thrown.code(), thrown.description());
+    result->setFailureReason(thrown.failureReason());
+    result->setRecoverySuggestion(thrown.recoverySuggestion());
+    result->setUnderlyingError(thrown.underlyingError());
+    return result;
+}
+
+} // namespace
+
 struct AsynchronousOperation::State {
     mutable std::mutex mutex;
     // Never cleared once set; checked and set under the mutex, it lets exactly one of several
-    // competing end() calls count.
+    // competing end() calls count, the one start() makes for a thrown error included.
     bool hasEnded = false;
     ErrorPointer error;
     // Atomic, so a running block can poll for interruption without taking the mutex.
@@ -64,7 +88,19 @@
         end(reason);
         return;
     }
-    begin();
+    // Caught here and not in begin(), so that the begin() of a subclass is covered too.
+    try {
+        begin();
+        return;
+    } catch (const Error &thrown) {
+        // The result is settled already, and an end or will-complete block may be what threw.
+        // Another end() would be ignored and the exception lost, so it goes on to the caller.
+        if (hasEnded())
+            throw;
+        reason = resultFromThrown(thrown);
+    }
+    // Outside the handler, so the end blocks do not run while an exception is being handled.
+    end(std::move(reason));
 }
 
 void AsynchronousOperation::begin() {
@@ -84,6 +120,8 @@
     // The callback shares ownership, so the operation lives for as long as the block keeps the
     // callback. This needs the operation to be held by a shared_ptr already.
     const auto self = std::static_pointer_cast<AsynchronousOperation>(shared_from_this());
+    // An Error that the block throws is left to start(), which ends the operation with it. Should
+    // the block have stored the callback before, a later call of it is ignored by end().
     block([self](ErrorPointer error) { self->end(std::move(error)); });
 }
 
